Make the toolkit demo tests fail cleanly when a demo scene or script is broken. Today the `ui_count` and `ui_dialog` tests dereference the scene's canvas without checking it, so a missing scene or canvas crashes the test program instead of failing one test. The count label is also cast to `CCBMFontEx` without checking its type. The script check is meant to require one complete JSON value per line, yet it accepts a line with a second command after the first. A line that is not a JSON object should fail with its script name and line number.

These tests have two weaknesses with one effect: when a demo scene or a script is broken, the result is misleading. The scene tests can crash before they reach the assertion meant to catch the problem, and the script test can pass a line that its own comment says must fail. I want each of these faults to end as an ordinary failure at the right place.

On the scene side, `CountSceneIsMidCountAfterOneSecond` passes the result of `demos::createToolkitDemo("ui_count")` straight to `runScene`. `createToolkitDemo` returns null for an unknown name, and `runScene` treats null as a request for a new empty scene. A missing demo therefore does not stop anything at that point. The empty scene has no child named "canvas", so the first `getChildByName` returns null and the second is called through a null pointer. `ASSERT_NE(label, nullptr)` comes after that call and cannot help.

`DialogSceneClosesFromItsButton` has the same flaw. It takes `canvas` from the scene and calls `canvas->getChildByName("dialog")` inside the first assertion, without checking `canvas`. If the scene is missing, or if it exists but its canvas node has another name, the process most likely dies with a segmentation fault. Any tests that are still to run in the same process are then lost as well.

Both tests need the same steps: create the demo, make sure it exists, run it and find the canvas. I put them in a fixture method, `runDemoCanvas`, which records a failure with the demo's name and returns null when a step goes wrong. The null check has to sit before `runScene`, because after that call an unknown name looks just like an empty scene. Changing `runScene` itself is not an option, since its null default is a deliberate convenience for other engine tests. The method cannot use `ASSERT_NE` because it returns a value, so it uses `ADD_FAILURE`, and each test then stops on its own `ASSERT_NE(canvas, nullptr)`.

The count label has a smaller problem of the same sort. It is converted with `static_cast<CCBMFontEx*>`, so if the node named "count" became a plain `Label`, the null check would pass and `getCurrentValue()` would read memory that does not belong to such an object. With `dynamic_cast` a wrong type becomes null, and so does a missing node, so the existing `ASSERT_NE(label, nullptr)` covers both. `Node` has virtual functions, so the cast is valid. The expected values, 66660 and "$66,660", stay as they are.

On the script side, the reader comes from a default `Json::CharReaderBuilder`. By default, JsonCpp does not reject text that follows the first value, because `failIfExtra` is off. Take the line `{"cmd":"advance"} {"cmd":"quit"}`. Under the present lines `parse` returns true, `cmd` holds only the advance command, and the quit command goes unnoticed. The automation shell works with one command per input line, so this line is a mistake in the script and the test should say so. With `failIfExtra` set to true, `parse` returns false for it and the assertion fails.

The second gap concerns the kind of value. The line `[]` is valid JSON, so the present parse assertion passes. The next assertion then evaluates `cmd["cmd"]` on an array, which JsonCpp treats as a usage error and normally reports by throwing. GoogleTest would catch that exception, but the message would carry neither the script name nor the line number. Checking `isObject()` before anything indexes the value turns this into a failure that carries both.

I move the parsing into a small function, `parseScriptLine`, that returns a `::testing::AssertionResult`. A plain bool would be enough for the check, but the present code collects the parser's text in `errors` and never prints it. An `AssertionResult` puts that text into the failure output beside `name` and `lineNo`. I considered JsonCpp's strict mode instead, but it also forbids comments and changes other parsing rules, and nothing here asks for that. I set only the one option that the comment in the loop already implies.

Stricter parsing must not reject good scripts. White space after the value is still allowed, so a line ending in a carriage return passes, and a blank line fails as it did before. A script in `assets/demo` that really has a second value on one line would now fail. That is the intent, and it is improbable given that the shell expects one command per line, but the scripts should still be run through this test once.

The new function deserves a test of its own, because correct scripts never exercise its rejections. `ScriptLineHoldsExactlyOneJsonObject` accepts a single command followed by a carriage return and checks that its `cmd` reads "quit". It then expects rejection of an empty line, an array, a bare number, two objects on one line, and an object with a stray closing brace. This test needs no `MZO_SOURCE_DIR`, so it runs even where the script test is skipped. I also include `<memory>` and `<string>` directly, since the file uses `std::unique_ptr` and `std::string` by name.

@@ -6,6 +6,8 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -21,7 +23,33 @@
 namespace mzo::testing {
 namespace {
 
-class ToolkitDemo : public UiTest {};
+class ToolkitDemo : public UiTest {
+ protected:
+  // Runs the named demo and returns its canvas, or null with the failure recorded. The scene is
+  // checked first because runScene() would run an empty scene in place of a null one.
+  Node* runDemoCanvas(const std::string& name) {
+    Scene* scene = demos::createToolkitDemo(name);
+    if (!scene) {
+      ADD_FAILURE() << name << ": no such toolkit demo";
+      return nullptr;
+    }
+    Node* canvas = runScene(scene)->getChildByName("canvas");
+    if (!canvas) ADD_FAILURE() << name << ": the scene has no canvas";
+    return canvas;
+  }
+};
+
+// Reads one script line into cmd; a failure carries the reason.
+::testing::AssertionResult parseScriptLine(const std::string& line, Json::Value& cmd) {
+  Json::CharReaderBuilder builder;
+  // By default the reader ignores whatever follows the first value.
+  builder["failIfExtra"] = true;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  if (!reader->parse(line.data(), line.data() + line.size(), &cmd, &errors)) return ::testing::AssertionFailure() << errors;
+  if (!cmd.isObject()) return ::testing::AssertionFailure() << "not a JSON object";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ToolkitDemo, EveryToolkitSceneBuildsAndRunsForTwoSeconds) {
   demos::registerAutomation();
@@ -41,9 +69,11 @@
 }
 
 TEST_F(ToolkitDemo, CountSceneIsMidCountAfterOneSecond) {
-  Scene* scene = runScene(demos::createToolkitDemo("ui_count"));
+  Node* canvas = runDemoCanvas("ui_count");
+  ASSERT_NE(canvas, nullptr);
   advance(1.0);
-  auto* label = static_cast<CCBMFontEx*>(scene->getChildByName("canvas")->getChildByName("count"));
+  // Null when the node is missing and also when it is another kind of node.
+  auto* label = dynamic_cast<CCBMFontEx*>(canvas->getChildByName("count"));
   ASSERT_NE(label, nullptr);
   // After one second the counter has made 60 steps of 1111, which is 66660; the label shows it
   // with a dollar sign and grouping.
@@ -52,8 +82,8 @@
 }
 
 TEST_F(ToolkitDemo, DialogSceneClosesFromItsButton) {
-  Scene* scene = runScene(demos::createToolkitDemo("ui_dialog"));
-  Node* canvas = scene->getChildByName("canvas");
+  Node* canvas = runDemoCanvas("ui_dialog");
+  ASSERT_NE(canvas, nullptr);
   ASSERT_NE(canvas->getChildByName("dialog"), nullptr);
   advance(1.0);
   // The button position is given in canvas units and converted to world coordinates for the tap.
@@ -61,6 +91,17 @@
   EXPECT_TRUE(tap(AutomationShell::canvasToWorld({1400, 830})));
   advance(0.5);
   EXPECT_EQ(canvas->getChildByName("dialog"), nullptr);
+}
+
+TEST_F(ToolkitDemo, ScriptLineHoldsExactlyOneJsonObject) {
+  Json::Value cmd;
+  // White space after the object is harmless, such as the '\r' of a Windows line ending.
+  ASSERT_TRUE(parseScriptLine("{\"cmd\":\"quit\"}\r", cmd));
+  EXPECT_EQ(cmd["cmd"].asString(), "quit");
+  for (const char* line : {"", "[]", "42", R"({"cmd":"advance"} {"cmd":"quit"})", R"({"cmd":"quit"}})"}) {
+    Json::Value rejected;
+    EXPECT_FALSE(parseScriptLine(line, rejected)) << line;
+  }
 }
 
 TEST_F(ToolkitDemo, ScreenshotScriptsAreValidAndNameToolkitScenes) {
@@ -75,10 +116,8 @@
     while (std::getline(in, line)) {
       ++lineNo;
       Json::Value cmd;
-      std::string errors;
-      std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-      // Every line must be a complete JSON value by itself, so even a blank line fails.
-      ASSERT_TRUE(reader->parse(line.data(), line.data() + line.size(), &cmd, &errors)) << name << ":" << lineNo;
+      // Every line must be one complete JSON object by itself, so even a blank line fails.
+      ASSERT_TRUE(parseScriptLine(line, cmd)) << name << ":" << lineNo;
       ASSERT_TRUE(cmd["cmd"].isString()) << name << ":" << lineNo;
       // A script may only open the scene it is named after.
       if (cmd["cmd"] == "scene") {
